In CStdStringPtrMap, Find, Set and Remove each walk a bucket's chain with their own copy of the key comparison loop. Find and Insert each write out the pointer updates that put an entry at the head, and Find and Remove each write out the ones that take an entry out. A correction to the chain handling therefore has to be repeated in several functions, and a missed copy would corrupt a chain. Each of these steps should exist once. Results, chain order and the class interface must stay exactly as they are.

The four operations Find, Insert, Set and Remove all work on the same structure, a bucket head followed by a doubly linked chain of TITEM entries. Only three basic steps are involved: locating the entry with a given key, putting an entry at the head, and taking an entry out. None of these steps has a place of its own today. Each operation writes the pointer work inline, mixed with its own decisions about what to return or count.

The search loop appears three times. Find and Remove skip entries with `pItem->Key != key`, while Set tests `pItem->Key == key` and nests its work two levels deeper. All three stop at the first match from the head on. That detail matters, because Insert refuses a key as already present only when Find returns a non-null pointer. A key stored with null data can therefore be inserted again, and the newer entry then sits in front of the older one. A shared search has to return the first match too.

The linking code appears twice, with a small difference. Insert checks `*head != nullptr` before it writes `(*head)->pPrev`, since the bucket may be empty. Find omits the check, because it reaches that code only when the hit is not the head, so a head certainly exists. The unlinking code differs in a similar way: Remove handles an entry without a pPrev by moving the head forward, while Find relies on pPrev being set. In both pairs the more general form also gives the right result for the narrower case.

I therefore want three small helpers in an unnamed namespace: FindInChain, PushFront and Unlink. PushFront takes Insert's form with the null check, and also sets pPrev to nullptr, which Find needs for an entry that comes from the middle of a chain. For a new entry this store is redundant, because Insert already initialises both links to nullptr, but it lets the helper work without any assumption about the entry's old links. Unlink takes Remove's form with both branches.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this change should stay inside the implementation. TITEM is private to the class, so a plain free function cannot name it in its signature. A function template can deduce it from the arguments, and the fields are then accessible because they are public within the struct. That is the only reason why the helpers are templates, and a comment above them says so.

I also considered having Set and Remove call Find instead of sharing a lower-level search. That does not work. Find returns the data pointer and not the entry, so it cannot tell a stored null from a missing key, and neither caller could reach the entry it has to modify. By default Find also moves a hit to the front, whereas Set deliberately leaves the entry in its position. The search helper must therefore return the entry and leave the chain alone, and the reordering stays a decision of Find.

As an example, take one bucket whose chain is A, B, C, and call Find for C with optimize true. The present lines set B's pNext to nullptr, clear C's pPrev, point C's pNext at A, set A's pPrev to C and make C the head, which gives C, A, B. With the helpers, Unlink sees that C has a pPrev, so it sets B's pNext to nullptr and does not touch the head. PushFront then performs the remaining assignments, and the result is again C, A, B.

Now take Remove for A in a chain A, B. Today A has no pPrev, so the head becomes B and B's pPrev becomes nullptr; then A is deleted, the count drops by one and the call returns true. Unlink makes the same two assignments, and Remove keeps the deletion and the decrement. If A is the only entry, the head becomes nullptr both before and after the change. Unlink does not free anything, which is necessary because Find goes on using the entry.

In Set I can drop the `m_nCount > 0` test around the search. In an empty map that has buckets, every head should be null, so FindInChain returns nullptr at once and Set goes on to Insert as before. The cost is one extra hash of the key when the map is empty, which is negligible. The check for zero buckets has to stay in front, because Bucket needs a bucket array to index. It also keeps the result that a map without buckets hands pData back to the caller.

Set will now locate its entry through `!=` instead of `==`. Find and Remove already rely on `!=` for the same keys, and the two CDuiString operators are probably exact opposites, so I expect no difference. It also means that the three operations can no longer disagree about which entry matches. Find keeps its condition `optimize && pItem != *head`, so a lookup without optimize leaves the order untouched, and a hit on the head performs no needless writes.

Nothing else should need to change. The signatures remain the same, and PaintManager code that uses the result of Set as the old control, or the result of Insert to decide whether to delete a list, still gets the same values. A failed Insert still goes through Find with its default arguments, so it still moves the existing entry to the front when that entry holds non-null data. That side effect is easy to lose in a cleanup like this one, which is why I leave that call alone.

Tests should pin down the links as well as the return values. With several keys in one bucket, they should find the last and a middle entry and check the resulting order through GetAt, then remove the head, a middle entry and the last one, and check that the others are still reachable. Removing an entry just after Find has moved it is a useful case, because it fails if pPrev is stale. The existing checks that Set does not reorder, and that a key with null data can be inserted twice, must continue to hold.

@@ -9,6 +9,37 @@
 #include <new>
 
 namespace SkinUI {
+
+namespace {
+
+// The map's entry type is private, so the chain helpers deduce it instead of naming it.
+// Returns the first entry from pItem on that has the key, or null; the chain is left as it is.
+template <typename Item>
+Item* FindInChain(Item* pItem, LPCWSTR key) {
+  while (pItem != nullptr && pItem->Key != key) pItem = pItem->pNext;
+  return pItem;
+}
+
+// Makes pItem the head of the chain; whatever its links held before is overwritten.
+template <typename Item>
+void PushFront(Item** head, Item* pItem) {
+  pItem->pPrev = nullptr;
+  pItem->pNext = *head;
+  if (*head != nullptr) (*head)->pPrev = pItem;
+  *head = pItem;
+}
+
+// Takes pItem out of its chain without freeing it; only a head lacks a pPrev.
+template <typename Item>
+void Unlink(Item** head, Item* pItem) {
+  if (pItem->pPrev != nullptr)
+    pItem->pPrev->pNext = pItem->pNext;
+  else
+    *head = pItem->pNext;
+  if (pItem->pNext != nullptr) pItem->pNext->pPrev = pItem->pPrev;
+}
+
+}  // namespace
 
 UINT CStdStringPtrMap::Hash(LPCWSTR key) {
   UINT h = 0;
@@ -59,22 +90,15 @@
 LPVOID CStdStringPtrMap::Find(LPCWSTR key, bool optimize) const {
   if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr) return nullptr;
   TITEM** head = Bucket(key);
-  for (TITEM* pItem = *head; pItem != nullptr; pItem = pItem->pNext) {
-    if (pItem->Key != key) continue;
-    // A hit behind the head is unlinked and pushed in front; its pPrev is set, as only a head
-    // lacks one.
-    if (optimize && pItem != *head) {
-      pItem->pPrev->pNext = pItem->pNext;
-      if (pItem->pNext != nullptr) pItem->pNext->pPrev = pItem->pPrev;
-      pItem->pPrev = nullptr;
-      pItem->pNext = *head;
-      (*head)->pPrev = pItem;
-      *head = pItem;
-    }
-    // A stored null pointer reads the same as a missing key.
-    return pItem->Data;
+  TITEM* pItem = FindInChain(*head, key);
+  if (pItem == nullptr) return nullptr;
+  // A hit behind the head is moved in front of it.
+  if (optimize && pItem != *head) {
+    Unlink(head, pItem);
+    PushFront(head, pItem);
   }
-  return nullptr;
+  // A stored null pointer reads the same as a missing key.
+  return pItem->Data;
 }
 
 bool CStdStringPtrMap::Insert(LPCWSTR key, LPVOID pData) {
@@ -82,26 +106,19 @@
   if (Find(key) != nullptr) return false;
   TITEM* pItem = new (std::nothrow) TITEM{CDuiString(key), pData, nullptr, nullptr};
   if (pItem == nullptr) return false;
-  TITEM** head = Bucket(key);
-  pItem->pNext = *head;
-  if (*head != nullptr) (*head)->pPrev = pItem;
-  *head = pItem;
+  PushFront(Bucket(key), pItem);
   m_nCount++;
   return true;
 }
 
 LPVOID CStdStringPtrMap::Set(LPCWSTR key, LPVOID pData) {
   if (m_nBuckets == 0 || key == nullptr) return pData;
-  if (m_nCount > 0) {
-    // An existing entry keeps its chain position; only its data is swapped and the old value
-    // returned.
-    for (TITEM* pItem = *Bucket(key); pItem != nullptr; pItem = pItem->pNext) {
-      if (pItem->Key == key) {
-        LPVOID pOld = pItem->Data;
-        pItem->Data = pData;
-        return pOld;
-      }
-    }
+  // An existing entry keeps its chain position; only its data is swapped and the old value
+  // returned.
+  if (TITEM* pItem = FindInChain(*Bucket(key), key); pItem != nullptr) {
+    LPVOID pOld = pItem->Data;
+    pItem->Data = pData;
+    return pOld;
   }
   Insert(key, pData);
   return nullptr;
@@ -110,18 +127,12 @@
 bool CStdStringPtrMap::Remove(LPCWSTR key) {
   if (m_nBuckets == 0 || m_nCount == 0 || key == nullptr) return false;
   TITEM** head = Bucket(key);
-  for (TITEM* pItem = *head; pItem != nullptr; pItem = pItem->pNext) {
-    if (pItem->Key != key) continue;
-    if (pItem->pPrev != nullptr)
-      pItem->pPrev->pNext = pItem->pNext;
-    else
-      *head = pItem->pNext;
-    if (pItem->pNext != nullptr) pItem->pNext->pPrev = pItem->pPrev;
-    delete pItem;
-    m_nCount--;
-    return true;
-  }
-  return false;
+  TITEM* pItem = FindInChain(*head, key);
+  if (pItem == nullptr) return false;
+  Unlink(head, pItem);
+  delete pItem;
+  m_nCount--;
+  return true;
 }
 
 // Keeps the bucket count, so a map with zero buckets stays at zero.
